Headings numbered in kanji are recognised only when the number is written with 一 to 九, 十 and 百. Long statutes go past that: 第千四十四条 has no recognised number, nor does 第一〇条 or a bare 二〇, which write zero as 〇. These should be recognised like other kanji numbers. A number that starts with 〇, as in the blank 第〇条 or a bullet 〇, should stay unrecognised.

Four patterns in build_patterns read kanji numbers: 第…条, 第…条の…, 第… without 条, and the bare number. Each spells its digits as the class 一二三四五六七八九十百 followed by a plus sign, so the class is written five times in all. Neither 千 nor 〇 is in it. After the number, each pattern insists on 条, a space, an opening bracket or the end of the line, with optional punctuation first in the bare case. An unknown character inside the number therefore makes the whole pattern fail instead of shortening the match.

Take the line 第千四十四条 遺留分. Today 第 is followed by 千, which the class refuses, and the neighbouring patterns for Arabic digits cannot take it either, so find_heading_number gives nullopt. With 千 accepted, the 第…条 pattern matches and group 1 covers six characters of three bytes each, which is the range 0 to 18. The line 第一〇条 目的 fails today at 〇, because nothing but up to three spaces may stand between 一 and 条. It should give 0 to 12.

The obvious step is to add both characters to the class, but 〇 needs more care than 千. Contract templates write 第〇条 for an article still to be numbered, and 〇 followed by a space is a common bullet. Neither is a number, and both would match if 〇 could stand first. So I want the first character to come from the old class plus 千, and only the later ones to include 〇. With that rule 二〇 期間 gives 0 to 6, while 〇 期間 and 第〇条 still give nothing. A lone 千 before a space or an opening bracket does become a bare number, which I accept because 百 already behaves that way.

That expression is too long to repeat five times, so it belongs in one constant, kKanjiNumber, that the four patterns share. It should use a non-capturing group, so that the patterns that share it keep their own group numbers. I keep each pattern at its place in the list, because that place is the number callers get back, and the array has a fixed length of kHeadingPatternCount. A separate pattern for large numbers would break the second, and the first too unless it went last. Everything the old class accepted is still accepted with the same extent, as the new form only adds strings that contain 千 or 〇.

The parser stores the result of find_heading_number in line.heading_number, so such lines start to carry a range there; what later code does with it is probably the same as for any other heading, but that is worth checking. Tests should pin the ranges for 第千四十四条, 第一〇条 and 二〇, a branch number such as 第千条の一〇, and nullopt for 第〇条 and a bullet 〇. The existing comparison of matching_patterns with each expression run alone should hold for these lines too.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// A number in kanji, either with units (千四十四) or digit by digit (一〇四). 〇 may not come first:
+// 第〇条 is the usual blank for an article not yet numbered, and 〇 before a space is a bullet. The
+// group captures nothing, so the patterns that use this keep their own group numbers.
+constexpr char kKanjiNumber[] =
+    "(?:[一二三四五六七八九十百千]"
+    "[一二三四五六七八九十百千〇]*)";
+
 // Group 1 must be the outermost capture around the number, since find reads that group alone; the
 // prefix p therefore captures nothing. Some texts fit several patterns: (i) fits letter patterns
 // and the Roman one, while (iv) fits no letter pattern, as a letter run cannot mix. A list shorter
@@ -62,10 +69,16 @@
       p + R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+[\s\u3000\u00A0]{0,3}条)([\s\u3000\u00A0\t\(（\[［【]+|$))",
       p + R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+[\s\u3000\u00A0]{0,3}条の[0-9０-９]+)([\s\u3000\u00A0\t\(（\[［【]+|$))",
       p + R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+)([\s\u3000\u00A0\t\(（\[［【]+|$))",
-      p + R"((第[\s\u3000\u00A0]{0,3}[一二三四五六七八九十百]+[\s\u3000\u00A0]{0,3}条)([\s\u3000\u00A0\t\(（\[［【]+|$))",
-      p + R"((第[\s\u3000\u00A0]{0,3}[一二三四五六七八九十百]+[\s\u3000\u00A0]{0,3}条の[一二三四五六七八九十百]+)[\s\u3000\u00A0]{0,3}([\s\u3000\u00A0\t\(（\[［【]+|$))",
-      p + R"((第[\s\u3000\u00A0]{0,3}[一二三四五六七八九十百]+)([\s\u3000\u00A0\t\(（\[［【]+|$))",
-      p + R"(([一二三四五六七八九十百]+[\.．,，]?)(?:[\s\u3000\u00A0\t\(（\[［【]+|$))",
+      p + R"((第[\s\u3000\u00A0]{0,3})" + kKanjiNumber +
+          R"([\s\u3000\u00A0]{0,3}条)([\s\u3000\u00A0\t\(（\[［【]+|$))",
+      p + R"((第[\s\u3000\u00A0]{0,3})" + kKanjiNumber +
+          R"([\s\u3000\u00A0]{0,3}条の)" + kKanjiNumber +
+          R"()[\s\u3000\u00A0]{0,3}([\s\u3000\u00A0\t\(（\[［【]+|$))",
+      p + R"((第[\s\u3000\u00A0]{0,3})" + kKanjiNumber +
+          R"()([\s\u3000\u00A0\t\(（\[［【]+|$))",
+      // The bare number follows the same rule, so 二〇 opens a heading and a bullet 〇 does not.
+      p + R"(()" + kKanjiNumber +
+          R"([\.．,，]?)(?:[\s\u3000\u00A0\t\(（\[［【]+|$))",
       p + R"(([0-9０-９]{1,3}[\.．,，\s\u3000\u00A0\t]))",
       p + R"(([0-9０-９]{1,3}[\.|．][0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
       p + R"((([0-9０-９]{1,3}[\.|．]){2}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
